The two end-to-end tests for loading ICU each spell out the same steps: going through the cases, leaving out those that need root, preparing the tree, starting tipwell, and skipping at the end. The two helpers that ask the dynamic loader for its reason also repeat how they read it. A change to how a case runs has to be made twice and can drift. Have each of these steps stated once. Keep every case, check and skip message. The order of the runs may change, but a failure must still name its case and its broken library.

Both tests in this file do the same job around different checks. Each declares a `skipped` string, loops over `kCases`, opens a `SCOPED_TRACE` with the case's name, asks `left_out` whether to go on, makes a `TempTree`, calls `make_files`, and passes `options_for(c, ...)` to `run_tipwell`. Each then ends with the same `GTEST_SKIP` line. Only the environment and the checks after the run really differ.

The cost of this is drift. `unreadable` is handled in three places: `make_files` removes the permissions, `options_for` sets `as_nobody`, and `left_out` decides whether the case can run at all. A test that calls `make_files` but passes plain options would run as root, and root ignores permission bits, so the case would not exercise the error it is there for. Nothing but habit keeps the first two calls together today.

I therefore merge `make_files` and `options_for` into one function, `run_case`, which writes the files, applies the `chmod`, fills in `RunOptions` and returns the `RunResult`. The caller still owns the `TempTree`, because `expect_output` and the check for `tipwell.csv` look into the tree after the run. If `run_case` made the tree itself, the tree would be gone by then, or would have to be returned along with the result, and `TempTree` cannot be copied.

The second piece is the loop with its skipping. `left_out` has an awkward part: it searches `skipped` for the case's name before it appends it. That search is only there because the broken-library test puts the loop over `kBroken` outside the loop over `kCases`, so the same case comes by once per broken library. It is also a substring search, so a left-out case whose name is contained in the name of one already recorded would be missing from the message.

If the cases form the outer loop, each one is considered exactly once and the search has no purpose. So I write `for_each_case`, which walks `kCases`, collects the names it leaves out, calls the given function on the others under a trace with the case's name, and skips at the end. The broken-library test loops over `kBroken` inside that function. This is simpler than keeping the present nesting and carrying a string in and out of a shared helper.

Take a run without root and the case "ascii error line", which has an unreadable file. Under the present lines, the first broken library sets `skipped` to the reason from `needs_root`, then ": ascii error line". For the next broken library, `find` locates the name and the string stays as it is. Under the new lines, the case comes by once, `left_out` becomes that same text, and the loop goes on to the next case. The skip message is identical. As root, `why` is empty, so the case runs in both versions and nothing is skipped.

Now take "non-ASCII host", which needs ICU, with the empty file as the library. At present the test makes the tree, writes `shop/README.md` into it and runs tipwell with `LD_LIBRARY_PATH` set to the folder holding that file. It expects status 127, no standard output and one line with the loader's reason. The new lines give `run_case` the same single environment entry, and the same expectations follow. Only the position of this run in the sequence differs, since all the broken libraries are now tried on one case before the next case begins.

`GTEST_SKIP` needs some care, because it returns only from the function it stands in. Inside `for_each_case` it ends the helper and not the test, so a test that did more work afterwards would carry on. Neither test has anything after the loop, and I say in the comment that the call belongs at the end of a test. GoogleTest still reports a failure if any check in another case has failed, so the skip hides nothing. The source line reported for the skip moves to the helper, which is harmless.

`ASSERT_NE(broken.reason, "")` has the same property: inside a lambda it would leave only the lambda, and the remaining cases would still run. I move it in front of the cases, in a small loop of its own that streams `broken.name`. An empty reason then ends the test before tipwell is started at all. Today an empty reason for a later library is noticed only after the earlier one has gone through its runs, so this is slightly stricter about when it stops and no looser about what it accepts.

The remaining repetition is in `open_failure` and `lookup_failure`, which both call `dlerror` and turn a null pointer into an empty string. I put that in `loader_reason`. I do not merge the two functions, because their expectations are opposite: one wants `dlopen` to fail, the other wants it to succeed and `dlsym` to fail. A single function with an optional symbol would have to branch on nearly every line. In `lookup_failure` the text must still be taken before `dlclose`, and copying it into `text` first keeps that order.

I consider turning the cases into parameterized tests, which would let each one be skipped by itself. That would change the test names, and whatever selects tests by name probably relies on them. It would also need identifier-like names in place of the readable ones in the table. A helper that takes a callable keeps both `TEST` names and the table as they are. A template parameter is enough for the callable, so no further header is needed.

No new case is called for, since what matters is that the existing checks still apply to the same runs. The loading test must still compare the trace with `needs_icu` for each case it runs, with a fresh log folder each time. The broken-library test must still check the status, both streams and the missing `tipwell.csv` for runs that need ICU, and the ordinary output for those that do not. The traces should still identify a failure fully: the case's name comes from `for_each_case` and the library's name from the inner loop.

@@ -116,16 +116,15 @@
      .err = kExported},
 };
 
-void make_files(const TempTree& tree, const IcuCase& c) {
+// Writes the case's files into the empty `tree` and runs tipwell there, as
+// the user the case asks for and with `env` in its environment.
+RunResult run_case(const TempTree& tree, const IcuCase& c, std::vector<std::string> env) {
   for (const auto& [path, content] : c.files) tree.write(path, content);
   if (c.unreadable != nullptr) tree.chmod(c.unreadable, 0000);
-}
-
-RunOptions options_for(const IcuCase& c, std::vector<std::string> env) {
   RunOptions options;
   options.env = std::move(env);
   options.as_nobody = c.unreadable != nullptr;
-  return options;
+  return run_tipwell(tree, c.args, options);
 }
 
 void expect_output(const TempTree& tree, const RunResult& run, const IcuCase& c) {
@@ -153,38 +152,46 @@
   return all;
 }
 
-// The cases with an unreadable file run tipwell as uid 65534, which needs
-// root: elsewhere they are left out, and the test skipped once the others
-// have passed.
-bool left_out(const IcuCase& c, std::string& skipped) {
-  if (c.unreadable == nullptr) return false;
+// Calls `test` on one case after the other, with the case's name in the
+// trace. The cases with an unreadable file run tipwell as uid 65534, which
+// needs root: elsewhere they are left out, and the test skipped once the
+// others have passed. The skip returns from here only, so this call is the
+// last thing a test does.
+template <typename Test>
+void for_each_case(const Test& test) {
   const std::string why = needs_root("run tipwell as uid 65534");
-  if (why.empty()) return false;
-  if (skipped.find(c.name) == std::string::npos) {
-    skipped += (skipped.empty() ? why + ": " : ", ") + c.name;
+  std::string left_out;
+  for (const IcuCase& c : kCases) {
+    if (c.unreadable != nullptr && !why.empty()) {
+      left_out += (left_out.empty() ? why + ": " : ", ") + c.name;
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    test(c);
   }
-  return true;
+  if (!left_out.empty()) GTEST_SKIP() << left_out;
 }
 
 TEST(IcuLibraryEndToEnd, LoadedOnlyByARunThatNeedsIt) {
-  std::string skipped;
-  for (const IcuCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (left_out(c, skipped)) continue;
+  for_each_case([](const IcuCase& c) {
     TempTree tree;
-    make_files(tree, c);
     TempTree logs;
     logs.mkdir("ld");
     logs.chmod("ld", 0777);  // a run as uid 65534 writes there too
-    const RunResult run = run_tipwell(
-        tree, c.args, options_for(c, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + logs.at("ld/trace")}));
+    const RunResult run =
+        run_case(tree, c, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + logs.at("ld/trace")});
     expect_output(tree, run, c);
     const std::string trace = read_all_files(logs, "ld");
     // The trace names every library mapped, the C library always.
     EXPECT_NE(trace.find("libc.so.6"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("libicuuc") != std::string::npos, c.needs_icu) << trace;
-  }
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  });
+}
+
+// The reason the dynamic loader gives for the failure just met.
+std::string loader_reason() {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "";
 }
 
 // The reason the dynamic loader gives for not opening `path`.
@@ -192,8 +199,7 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_EQ(handle, nullptr) << path;
   if (handle != nullptr) ::dlclose(handle);
-  const char* reason = ::dlerror();
-  return reason != nullptr ? reason : "";
+  return loader_reason();
 }
 
 // The reason the dynamic loader gives for not finding `symbol` in `path`.
@@ -202,8 +208,7 @@
   EXPECT_NE(handle, nullptr) << path;
   if (handle == nullptr) return "";
   EXPECT_EQ(::dlsym(handle, symbol), nullptr) << symbol;
-  const char* reason = ::dlerror();
-  const std::string text = reason != nullptr ? reason : "";
+  const std::string text = loader_reason();
   ::dlclose(handle);
   return text;
 }
@@ -234,17 +239,12 @@
       {"a library without ICU's functions", other_library, "symbol lookup error",
        lookup_failure(other_library.at(kIcuLibraryName), TIPWELL_ICU_SYMBOL_TEXT(u_charType))},
   };
-  std::string skipped;
-  for (const auto& broken : kBroken) {
-    SCOPED_TRACE(broken.name);
-    ASSERT_NE(broken.reason, "");
-    for (const IcuCase& c : kCases) {
-      SCOPED_TRACE(c.name);
-      if (left_out(c, skipped)) continue;
+  for (const auto& broken : kBroken) ASSERT_NE(broken.reason, "") << broken.name;
+  for_each_case([&](const IcuCase& c) {
+    for (const auto& broken : kBroken) {
+      SCOPED_TRACE(broken.name);
       TempTree tree;
-      make_files(tree, c);
-      const RunResult run =
-          run_tipwell(tree, c.args, options_for(c, {"LD_LIBRARY_PATH=" + broken.folder.path()}));
+      const RunResult run = run_case(tree, c, {"LD_LIBRARY_PATH=" + broken.folder.path()});
       if (!c.needs_icu) {
         expect_output(tree, run, c);
         continue;
@@ -254,8 +254,7 @@
       EXPECT_EQ(run.stderr_bytes, "tipwell: " + broken.failure + ": " + broken.reason + "\n");
       EXPECT_FALSE(tree.exists("tipwell.csv"));
     }
-  }
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  });
 }
 
 }  // namespace
